KIJELZO always gives NIL, so an application cannot tell what became of the amount. A port number that names no port, a port that stops accepting bytes partway through the frame, and an amount too large to show all look the same as success. Let a caller pass an array as the third parameter to learn the outcome. Element 1 should get the number of frame bytes the port took, or -1 when there is no such port. Element 2 should get the whole amount put in the frame, or -1 for a blank one. Calls without such an array must behave as they do now.

KIJELZO calls host_return_nil() before it looks at the port, and from there it has three quiet endings. A selector other than 0, 1 or 2 returns at once with nothing sent. An amount outside 0 to kLargestAmount, NaN included, becomes -1 and blanks the display. A send_display_byte that gives false ends the loop, and the rest of the frame is dropped. The routine knows which of these happened, but the caller gets the same NIL each time.

That matters most at a till, where the person who sees the customer display is not the one running the program. If the transmitter stops after two bytes, the application has no reason to retry or to warn anyone. The cause is only that the outcome is thrown away: the loop returns without counting what went out, and the amount in the frame stays in a local variable.

The obvious alternative is to return a logical or a number. I decide against it because the routine is documented as giving NIL, and a caller that passes its result on would suddenly get another type. A single value would also have to mix two separate facts, namely how far the sending got and what the frame held. The library already has a pattern for this in ADM_STATUS, which fills an array passed by its caller, so a third array parameter will look familiar to anyone using these routines.

For element 1 I want the byte count rather than a yes or no. DisplayFrame has four bytes, so 4 means the whole frame was taken, and 0 to 3 means that the wait ran out at that point. An unknown port gets -1 instead of 0, because a wrong argument calls for a different fix than a port that never becomes ready. Element 2 repeats the amount actually put in the frame, with the fraction already cut off, or -1 when the frame is blank. No real amount can be confused with that -1, since negative amounts are blanked anyway.

Take an amount of 1234.56 on port 1 with a two-element array. Today the routine truncates the amount to 1234, sends the frame and leaves the array alone. With the change the bytes are the same and the array ends as 4 and 1234. If the third byte's wait runs out, today's loop returns silently after two bytes; the new one also stops there, and the array holds 2 and 1234. With port 3 nothing is sent in either case, but the array now gets -1 and 1234.

Because element 2 describes the amount whether or not it could be sent, the amount has to be worked out before the port decides anything. It therefore moves ahead of the port check, which is harmless because it only compares and converts a double. An amount of 1000000 on port 2 then gives 4 and -1: all four bytes went out, but they form the blank frame. Sending moves into a small function that counts the bytes, so every path reaches the one place where the array is filled.

The array is looked at only when the call has at least three parameters and the third has the HOST_ARRAY bit. A bit test also accepts an array passed by reference, where HOST_BYREF is added to the type. A third parameter of any other type is ignored, as today. I do not need a length check, because host_store_int does nothing for an element outside the array: an empty array stays empty, and a one-element array gets just the byte count. Elements past the second are left alone.

The count has one limit that I want to state in the comment. It says what the port took, not what the display showed. An address with no device reads 0xFF, which has the transmitter-empty bit set, so a missing port probably still counts as 4. Detecting that would change when bytes are sent, which is a separate question. The description of KIJELZO in the routine list names two parameters, so it should gain a matching sentence in its own right.

Tests should pin down a full send, a wait that runs out before the first byte and one that runs out midway, an unknown port, and an amount that blanks the frame, checking both elements each time. They should also cover a one-element array and a third parameter that is not an array. In all of these the result must still be NIL, and the bytes written must match those of the same call with two parameters.

@@ -1,4 +1,7 @@
 // KIJELZO: shows an amount on the customer display at COM1 or COM2 as a four-byte DisplayFrame.
+// An array passed as the third parameter gets the outcome: in element 1 the number of frame
+// bytes the port took, which is not proof that a display showed them (-1: no such port), and
+// in element 2 the whole amount put in the frame (-1: the blank frame).
 #include "devices/customer_display.h"
 
 #include <xbnative/host.h>
@@ -18,6 +21,12 @@
 constexpr uint8_t kBlankNibble = 0xF;  // a digit position that shows nothing
 constexpr int kDigits = 6;
 constexpr int kBlankable = 4;  // the tens and units are always shown
+
+constexpr int32_t kBlankAmount = -1;  // stands for any amount the frame cannot show
+constexpr int kStatusParam = 3;       // the position of the optional status array
+constexpr int kStatusSent = 1;        // its element for the bytes sent, or kNoSuchPort
+constexpr int kStatusAmount = 2;      // its element for the amount shown, or kBlankAmount
+constexpr int kNoSuchPort = -1;
 
 }  // namespace
 
@@ -52,10 +61,27 @@
     return true;
 }
 
+namespace {
+
+// Sends the frame's bytes in order and gives how many the port took; when a wait runs out of
+// time the rest of the frame is dropped.
+int send_frame(uint16_t base, const DisplayFrame& frame) {
+    int sent = 0;
+    for (uint8_t byte : frame.bytes) {
+        if (!send_display_byte(base, byte)) break;
+        ++sent;
+    }
+    return sent;
+}
+
+}  // namespace
+
 }  // namespace xbn
 
 extern "C" void KIJELZO(void) {
     const int count = host_param_count();
+    const bool wants_status =
+        count >= xbn::kStatusParam && (host_param_type(xbn::kStatusParam) & HOST_ARRAY);
     // The whole parts of the numbers passed, before any 16- or 32-bit wrap could make a
     // wrong amount or port of them; a fraction is dropped.
     double amount = 0, selector = 0;
@@ -64,12 +90,16 @@
     if (count >= 2 && (host_param_type(2) & HOST_NUMERIC))
         selector = std::trunc(host_param_number(2));
     host_return_nil();
-    if (selector != 0 && selector != 1 && selector != 2) return;  // no such port: nothing is sent
     // An amount the frame cannot show (NaN included) blanks the display.
-    const int32_t shown = amount >= 0 && amount <= xbn::kLargestAmount ? int32_t(amount) : -1;
-    const xbn::DisplayFrame frame = xbn::display_frame(shown);
-    const uint16_t base = selector == 1 ? UART_COM1_BASE : UART_COM2_BASE;
-    for (uint8_t byte : frame.bytes) {
-        if (!xbn::send_display_byte(base, byte)) return;  // the rest of the frame is dropped
+    const int32_t shown =
+        amount >= 0 && amount <= xbn::kLargestAmount ? int32_t(amount) : xbn::kBlankAmount;
+    int sent = xbn::kNoSuchPort;  // any other port: nothing is sent
+    if (selector == 0 || selector == 1 || selector == 2) {
+        const uint16_t base = selector == 1 ? UART_COM1_BASE : UART_COM2_BASE;
+        sent = xbn::send_frame(base, xbn::display_frame(shown));
+    }
+    if (wants_status) {  // an element past the array's end is not stored
+        host_store_int(sent, xbn::kStatusParam, xbn::kStatusSent);
+        host_store_int(shown, xbn::kStatusParam, xbn::kStatusAmount);
     }
 }
